The simulated boot loader chooses the program that serves a request in one locked step and answers in another. If a test switches between boot loader and application in between, a request can be met with silence although an application handler is set and would have answered. The rule is also scattered, because the boot loader's handlers each check again whether the boot loader is running. Requests that the two programs share should be assigned in one place, and a boot loader answer should come from the state that the choice was based on. Answers and recorded counters should otherwise stay as they are.

The codes that the application and the boot loader share go through `TShared::Set`. Its wrapper first calls `applicationFor`, which takes `FLock`, looks at `FBootRunning` and `FApplication`, and returns either the application's handler or an empty one. The lock is released when `applicationFor` returns. If the handler is empty, the wrapper calls the boot loader's handler, which takes `FLock` again and checks `FBootRunning` a second time.

The cause of the problem is the gap between those two locks. The handlers run on the controller's thread, while `SetBootLoaderRunning` is normally called from the test's thread. A switch can therefore land after the choice and before the answer. The second check then sees a different program from the one the choice was made for, and it can only answer with silence, because it has no way back to the application's handler.

Take a request with code 12 while the boot loader runs and an application handler is set. `applicationFor` returns an empty handler, because `FBootRunning` is true. If the test now calls `SetBootLoaderRunning(false)`, the `status` handler reads false and returns `TSimReply::Silence()`. That fits neither order of events: if the request came first, the answer is the data byte 0, and if the switch came first, the application's handler serves the request. A test that hits this sees a lost answer that it never configured.

The go-to-boot action has a milder form of the same split. A code 4 request with the data byte 2 is recognised by `applicationFor` as go-to-boot while the application runs, but `Action` decides again what the 2 means. If the boot loader is switched on in between, `Action` treats the byte as `KResetECU`, pushes it to `FBootActions` and, with the default reset result, goes back to the application. That result matches one possible order of events, but the request was classified under one state and executed under another.

The structure is awkward even without threads. The rule that the boot loader is silent while the application runs is written out in the session read, the erase, the status codes, the area reads and writes, `Action` and `Chunk`. A new boot loader code has to repeat the check, and forgetting it would make the boot loader answer while the application is supposed to be running.

I want one function that owns the whole decision, so I add `Serve` to `TState`. It takes `FLock` once. If the boot loader runs, it calls the boot loader's handler and returns the reply while it still holds the lock. If the application runs and the request is go-to-boot, it sets `FBootRunning` and returns the accepted action. In the remaining case it copies `FApplication`, releases the lock, and then calls the copy, or returns silence when no application is set.

The application's handler must stay outside the lock. It is code supplied by the test, and it may call back into the `TSimBoot` object, for example to read `BootLoaderRunning()`. `FLock` is a plain `std::mutex`, so such a call under the lock would deadlock. The boot loader's own handlers only touch the state and build a `TSimReply`, so they are safe to run with the lock held.

I considered two smaller remedies. A recursive mutex would let the wrapper keep the lock around the existing handlers, but it would leave all the repeated checks in place and would hide which function is responsible for locking. Repeating the choice whenever the second check fails would close the gap too, but it adds a loop and still spreads the rule over the handlers. Moving the decision into one function removes the second check altogether.

The boot loader's handlers therefore change shape. They receive `TState&` and the request, and they neither lock nor look at `FBootRunning`. `Action` and `Chunk` already have exactly that signature, so they can be registered directly, and their declarations need no change. The area handlers still need to know their area number, which is why the handler type is a `std::function` and not a bare function pointer.

Go-to-boot moves out of `Action` completely, because it is the application's action and not the boot loader's. A small helper, `IsGoToBoot`, checks the code and the first data byte. It also treats an action request without data as not being go-to-boot, so such a request goes to the application's handler, or to silence without one, just as it does today.

In sequence, the results stay equal. With the application running, code 4 with the data byte 2 answers action 2 with `KAccepted`, leaves the boot loader running and adds nothing to `FBootActions`, before and after. The same bytes with the boot loader running are recorded in `FBootActions` as 2 and follow `FResetResult`. A malformed chunk frame is still counted in `FBadChunkFrames` only while the boot loader runs, because `Chunk` is not called otherwise.

For the code 12 example, only two outcomes remain. If `Serve` gets the lock first, the reply is the data byte 0 and the switch waits until the reply is built. If `SetBootLoaderRunning(false)` gets it first, `Serve` sees the application running and calls its handler. The connect and device-information requests are not shared with the application, so they keep their own handlers and their own lock.

Lifetime needs some care as well. Each registered wrapper must hold the shared state and the boot loader's handler by value, since the controller can outlive both the constructor's locals and the `TSimBoot` object. The new registration lambda copies the `shared_ptr` into each wrapper. Several comments also have to follow, namely the file's opening description and the remark that the meaning of the value 2 depends on what `Action` sees. `Action` and `Chunk` also need a note that the caller holds the lock, because a second lock there would hang.

The existing tests should cover the sequential behaviour: the updater tests read `BootActions()`, `EraseCount()` and `BaudRateRequests()`, and the update page test installs an application handler. The race itself is hard to pin down with a deterministic test. A useful test would send a shared code repeatedly while another thread toggles `SetBootLoaderRunning`, with an application handler that always answers, and would expect no silent reply. A second one should call `BootLoaderRunning()` from inside the application's handler, which fixes the rule that this handler runs without the lock.

@@ -1,11 +1,13 @@
 /*
  * Builds a simulated boot loader on a TSimulatedController by installing request handlers that all
  * capture one shared TState, so the handlers and the TSimBoot object reach the same data under its
- * mutex. Codes that the application can also serve are installed through TShared::Set. Set first
- * asks applicationFor whether the running application's handler takes the request, and otherwise
- * falls back to the boot loader's handler. Action flips FBootRunning between the two programs,
- * Chunk appends valid chunk data to FImage, and code 6 clears it. The test-side setters and
- * getters configure faults and results, or read back what the boot loader recorded.
+ * mutex. Codes that the application can also serve go through TState::Serve, the one place that
+ * decides which program a request belongs to. While the boot loader runs, its handler answers under
+ * the same lock as the decision. While the application runs, its go-to-boot action starts the boot
+ * loader, and any other request goes to the application's handler, outside the lock. Action serves
+ * the boot loader's actions, Chunk appends valid chunk data to FImage, and code 6 clears it. The
+ * test-side setters and getters configure faults and results, or read back what the boot loader
+ * recorded.
  */
 #include "SimBoot.h"
 
@@ -19,14 +21,32 @@
 constexpr std::uint8_t KGoToApp = 3;
 constexpr std::uint8_t KChangeBaudRate = 4;
 // Go-to-boot shares the value 2 with KResetECU; which one applies depends on whether the boot
-// loader is running when Action sees it.
+// loader is running when TState::Serve takes the request.
 constexpr std::uint8_t KAppGoToBoot = 2;
+// The request code that carries an action, for both programs.
+constexpr std::uint8_t KActionRequest = 4;
+
+// Whether Request, sent to the running application, asks it to start the boot loader.
+bool IsGoToBoot(const TSimRequest& Request) {
+    if (Request.Code() != KActionRequest) {
+        return false;
+    }
+    const TSimBytes data = Request.Data();
+    return !data.empty() && data[0] == KAppGoToBoot;
+}
 
 }  // namespace
 
 // Every member is read or written only while FLock is held; FLock is mutable so the const getters
 // can lock it.
 struct TSimBoot::TState {
+    // The boot loader's answer to one request code. Serve calls it with FLock held and only while
+    // the boot loader runs, so it must not lock, and need not look at FBootRunning.
+    using TBootHandler = std::function<TSimReply(TState&, const TSimRequest&)>;
+
+    // Answers a request whose code both programs can serve; Boot is the boot loader's side of it.
+    TSimReply Serve(const TSimRequest& Request, const TBootHandler& Boot);
+
     mutable std::mutex FLock;
     TSimIdentity FIdentity;
     bool FBootRunning = false;
@@ -49,34 +69,35 @@
     TSimHandler FApplication;
 };
 
+TSimReply TSimBoot::TState::Serve(const TSimRequest& Request, const TBootHandler& Boot) {
+    TSimHandler application;
+    {
+        std::lock_guard lock(FLock);
+        if (FBootRunning) {
+            return Boot(*this, Request);
+        }
+        // Go-to-boot is served here even when an application is set, and it is not recorded in
+        // FBootActions, which holds the boot loader's own actions.
+        if (IsGoToBoot(Request)) {
+            FBootRunning = true;
+            return TSimReply::Action(KAppGoToBoot, {KAccepted});
+        }
+        application = FApplication;
+    }
+    // Outside the lock, so the application's handler may use the TSimBoot object itself.
+    return application ? application(Request) : TSimReply::Silence();
+}
+
 TSimBoot::TSimBoot(TSimulatedController& Sim, const TSimIdentity& Identity)
     : FState(std::make_shared<TState>()) {
     const std::shared_ptr<TState> state = FState;
-    // A request the running application serves (when one is set) instead of the boot loader. The
-    // application's handler runs outside the boot loader's lock.
-    const auto applicationFor = [state](const TSimRequest& Request) -> TSimHandler {
-        std::lock_guard lock(state->FLock);
-        // An empty handler tells Set's wrapper to use the boot loader's own handler instead.
-        if (state->FBootRunning || !state->FApplication) {
-            return {};
-        }
-        if (Request.Code() == 4 && !Request.Data().empty() && Request.Data()[0] == KAppGoToBoot) {
-            return {};
-        }
-        return state->FApplication;
+    // Installs the boot loader's side of a code that the application can serve too. The registered
+    // handler holds the state and Boot by value, so it depends on no local of this constructor.
+    const auto serve = [&Sim, state](std::uint8_t Code, TState::TBootHandler Boot) {
+        Sim.SetHandler(Code, [state, Boot = std::move(Boot)](const TSimRequest& Request) {
+            return state->Serve(Request, Boot);
+        });
     };
-    // The wrapper copies Application by value, so each registered handler does not depend on this
-    // local struct after the constructor returns.
-    struct TShared {
-        TSimulatedController& Sim;
-        decltype(applicationFor) Application;
-        void Set(std::uint8_t Code, TSimHandler Boot) const {
-            Sim.SetHandler(Code, [application = Application, Boot](const TSimRequest& Request) {
-                const TSimHandler app = application(Request);
-                return app ? app(Request) : Boot(Request);
-            });
-        }
-    } shared{Sim, applicationFor};
     state->FIdentity = Identity;
     state->FBootRunning = Identity.BootLoaderRunning;
     // The production-data areas start zeroed; a write replaces an area with whatever length the
@@ -95,67 +116,47 @@
         std::lock_guard lock(state->FLock);
         return TSimReply::Answer(state->FIdentity.DeviceInfoData());
     });
-    shared.Set(3, [state](const TSimRequest&) {
-        std::lock_guard lock(state->FLock);
-        return state->FBootRunning ? TSimReply::Answer({state->FSessionBits}) : TSimReply::Silence();
-    });
-    shared.Set(4, [state](const TSimRequest& Request) { return Action(*state, Request); });
-    shared.Set(5, [state](const TSimRequest& Request) { return Chunk(*state, Request); });
-    shared.Set(6, [state](const TSimRequest&) {
-        std::lock_guard lock(state->FLock);
-        if (!state->FBootRunning) {
-            return TSimReply::Silence();
-        }
+    // The handlers below run inside Serve, with FLock held and the boot loader running.
+    serve(3, [](TState& S, const TSimRequest&) {
+        return TSimReply::Answer({S.FSessionBits});
+    });
+    serve(KActionRequest, Action);
+    serve(5, Chunk);
+    serve(6, [](TState& S, const TSimRequest&) {
         // Erase empties the image and restarts chunk numbering at 0. FEraseStatus is answered even
         // when nonzero, and the erase still takes place.
-        state->FImage.clear();
-        state->FChunkFrames = 0;
-        ++state->FEraseCount;
-        return TSimReply::Answer({state->FEraseStatus});
-    });
-    const auto status = [state](const TSimRequest&) {
-        std::lock_guard lock(state->FLock);
-        return state->FBootRunning ? TSimReply::Answer({0}) : TSimReply::Silence();
-    };
-    shared.Set(12, status);
-    shared.Set(13, status);
-    shared.Set(15, status);
+        S.FImage.clear();
+        S.FChunkFrames = 0;
+        ++S.FEraseCount;
+        return TSimReply::Answer({S.FEraseStatus});
+    });
+    const auto status = [](TState&, const TSimRequest&) { return TSimReply::Answer({0}); };
+    serve(12, status);
+    serve(13, status);
+    serve(15, status);
     for (int area = 1; area <= 3; ++area) {
         // Area 1 reads on code 16 and writes on 17, area 2 uses 18 and 19, and area 3 uses 20 and
         // 21.
         const auto read = static_cast<std::uint8_t>(14 + 2 * area);
-        shared.Set(read, [state, area](const TSimRequest&) {
-            std::lock_guard lock(state->FLock);
-            return state->FBootRunning ? TSimReply::Answer(state->FAreas[area]) : TSimReply::Silence();
+        serve(read, [area](TState& S, const TSimRequest&) {
+            return TSimReply::Answer(S.FAreas[area]);
         });
-        shared.Set(static_cast<std::uint8_t>(read + 1), [state, area](const TSimRequest& Request) {
-            std::lock_guard lock(state->FLock);
-            if (!state->FBootRunning) {
-                return TSimReply::Silence();
-            }
+        serve(static_cast<std::uint8_t>(read + 1), [area](TState& S, const TSimRequest& Request) {
             // There is no length check, so Area later returns exactly what was written.
-            state->FAreas[area] = Request.Data();
+            S.FAreas[area] = Request.Data();
             return TSimReply::Answer({0});
         });
     }
 }
 
+// The boot loader's actions. Called by Serve with S.FLock held, while the boot loader runs; the
+// application's go-to-boot never gets here.
 TSimReply TSimBoot::Action(TState& S, const TSimRequest& Request) {
-    std::lock_guard lock(S.FLock);
     const TSimBytes data = Request.Data();
     if (data.empty()) {
         return TSimReply::Silence();
     }
     const std::uint8_t action = data[0];
-    // While the application runs, only KAppGoToBoot is served; it switches to the boot loader
-    // without being recorded in FBootActions.
-    if (!S.FBootRunning) {
-        if (action != KAppGoToBoot) {
-            return TSimReply::Silence();
-        }
-        S.FBootRunning = true;
-        return TSimReply::Action(action, {KAccepted});
-    }
     // Every action seen by the running boot loader is recorded, including refused resets and
     // unknown codes, which are still answered with KAccepted.
     S.FBootActions.push_back(action);
@@ -171,11 +172,8 @@
     return TSimReply::Action(action, {KAccepted});
 }
 
+// One program chunk. Called by Serve with S.FLock held, while the boot loader runs.
 TSimReply TSimBoot::Chunk(TState& S, const TSimRequest& Request) {
-    std::lock_guard lock(S.FLock);
-    if (!S.FBootRunning) {
-        return TSimReply::Silence();
-    }
     // A malformed frame does not advance FChunkFrames, so it never shifts which frame a fault
     // hits.
     if (Request.Frame.size() != 41 || Request.Frame[1] != 41) {
@@ -216,6 +214,8 @@
 }
 
 void TSimBoot::SetBootLoaderRunning(bool Value) {
+    // Serve keeps FLock from its decision to the boot loader's answer, so the switch comes before
+    // or after a request that the boot loader answers, not in the middle of it.
     std::lock_guard lock(FState->FLock);
     FState->FBootRunning = Value;
 }
